The swatch positions in the customise panel only work for a fixed number of choices. An eleventh colour in the palette would land exactly on top of the sixth, and a seventh vinyl button would sit outside its picker's area, past the panel's right edge. Both lists are meant to grow, so adding a colour or a vinyl should not leave the player with a swatch that is covered or cut off. Each swatch should get its own spot inside its picker, however many there are. Ten colours and up to six vinyl buttons, NONE included, should look exactly as they do now.

Both pickers on the customise panel turn a loop index into a position with literals that assume a certain count. The colour loop uses `i % 5` for the column and `i < 5 ? 35.f : -35.f` for the row, so it knows two rows and no more. The vinyl loop puts every button on a single row at `-250.f + 100.f * (i + 1)` with no wrapping. Yet both loops run to the size of a vector, so the loop bound follows the data while the layout does not.

Two inputs show the failure. With eleven colours, index 10 gives column 0 and y -35, so its centre is (-240, -35), the same as index 5. The later button covers the sixth colour, which can then no longer be picked. With six vinyl designs there are seven buttons, and the last one has its centre at x = 350 with a width of 85. It starts at 307.5, while the picker node is 600 wide and ends at 300.

The present counts most likely fit, because the literals look chosen for ten colours and at most five designs. The vinyl list comes from `MakeVinyles()`, however, which belongs to the roster code, and someone adding a design there has no reason to look at this layout. The fault would appear as a misplaced button without any error, so the position should depend on the count.

I describe each picker as a grid with a number of columns, a pitch and a swatch size, and let one function place swatch `index` of `count`. The row count is the count divided by the columns, rounded up. Columns are centred on the picker, and rows are centred and fill from the top. The colours keep 5 columns with a pitch of 120 by 70. The vinyls get 6 columns with a pitch of 100 by 100. Both grids are therefore 600 wide, which is the node's width, so nothing can run out sideways.

The height needs its own rule, because the picker is only 150 tall. When the rows need more than that, the vertical pitch and the swatch height shrink by the same factor. I prefer this to a taller panel, since the tab buttons sit above the pickers and the panel's place is fitted to the window. Scrolling would need a control that the kit does not seem to offer, and pages would add state to `CustomizeController`. Flatter swatches remain clickable for any list length that is realistic here.

For eleven colours, the function gives three rows and a factor of 150 / 210, so the rows are 50 apart and the swatches about 39 high. Index 10 lands at (-240, -50), clear of index 5 at (-240, 0). For seven vinyl buttons there are two rows and a factor of 0.75. The seventh button moves to (-250, -37.5) with a height of 63.75, and its lower edge is at about -69, inside the picker's -75.

The counts that fit today keep their geometry. Ten colours give two rows needing 140 units, so the factor stays 1 and the centres are the same -240 to 240 and 35 or -35. Up to six vinyl buttons form one row at y 0 starting from x -250, with the size still 85 by 85. Object names and click handlers are unchanged too, which matters because scripts find controls by their path of names. One difference is that a palette of five or fewer colours would now be centred vertically instead of sitting on the upper row.

A test should pin the current rectangles for ten colours and six vinyl buttons, so the normal look cannot drift. Beyond that, it should check for eleven colours and for seven vinyl buttons that no two rectangles overlap and that each lies within the 600 by 150 picker. The placing function is local to this file, so such a test probably has to read the `RectTransform` values from the built scene.

@@ -1,6 +1,8 @@
 // The in-play selection: the showroom plaza parking spot, the driving start
 // on the central avenue, the cameras, the sun and skies, the selection
 // interface and the customise panel.
+#include <algorithm>
+
 #include "garage/car_body_holder.h"
 #include "garage/change_car_visibility.h"
 #include "garage/customize_panel.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr Color kDark{0.1f, 0.1f, 0.1f, 0.7f};
+
+// The area of the customise panel that each picker fills with its swatches.
+constexpr Vec2 kPickerSize{600.f, 150.f};
+
+// How a picker lays out its swatches: COLUMNS to a row, PITCH from one centre
+// to the next, each of SIZE. The columns together are as wide as the picker.
+struct SwatchGrid {
+  int columns;
+  Vec2 pitch;
+  Vec2 size;
+};
+constexpr SwatchGrid kColorGrid{5, {120.f, 70.f}, {90.f, 55.f}};
+constexpr SwatchGrid kVinylGrid{6, {100.f, 100.f}, {85.f, 85.f}};
+
+// Where swatch INDEX of COUNT sits in its picker: row by row from the top
+// left, the rows centred. When the rows need more than the picker's height,
+// they move together and the swatches get flatter, so all stay inside.
+kit::Place SwatchPlace(const SwatchGrid& grid, int index, int count) {
+  const int rows = std::max(1, (count + grid.columns - 1) / grid.columns);
+  const float squeeze = std::min(1.f, kPickerSize.y / (grid.pitch.y * static_cast<float>(rows)));
+  const float column = static_cast<float>(index % grid.columns) - 0.5f * static_cast<float>(grid.columns - 1);
+  const float row = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(index / grid.columns);
+  return kit::At(kit::Center, {grid.pitch.x * column, grid.pitch.y * squeeze * row},
+                 {grid.size.x, grid.size.y * squeeze});
+}
 
 }  // namespace
 
@@ -190,18 +217,21 @@
                     {0.15f, 0.65f, 0.2f, 1.f},  {0.1f, 0.55f, 0.85f, 1.f},  {0.16f, 0.2f, 0.7f, 1.f},
                     {0.5f, 0.15f, 0.65f, 1.f},  {0.95f, 0.95f, 0.95f, 1.f}, {0.45f, 0.47f, 0.5f, 1.f},
                     {0.06f, 0.06f, 0.07f, 1.f}};
-  GameObject& colors = kit::AddNode(cpt, "ColorPickerCanvas", At(kit::Center, {0.f, -20.f}, {600.f, 150.f}));
-  for (size_t i = 0; i < custom.palette.size(); ++i) {
-    kit::AddImageButton(&colors.transform(), "Swatch" + std::to_string(i),
-                        At(kit::Center, {-240.f + 120.f * static_cast<float>(i % 5), i < 5 ? 35.f : -35.f}, {90.f, 55.f}),
-                        custom.palette[i], {}, kit::Call(customRef, &CustomizeController::PickColor, static_cast<int>(i)));
+  GameObject& colors = kit::AddNode(cpt, "ColorPickerCanvas", At(kit::Center, {0.f, -20.f}, kPickerSize));
+  const int colorCount = static_cast<int>(custom.palette.size());
+  for (int i = 0; i < colorCount; ++i) {
+    kit::AddImageButton(&colors.transform(), "Swatch" + std::to_string(i), SwatchPlace(kColorGrid, i, colorCount),
+                        custom.palette[static_cast<size_t>(i)], {},
+                        kit::Call(customRef, &CustomizeController::PickColor, i));
   }
-  GameObject& vinyls = kit::AddNode(cpt, "VinylePickerCanvas", At(kit::Center, {0.f, -20.f}, {600.f, 150.f}));
+  GameObject& vinyls = kit::AddNode(cpt, "VinylePickerCanvas", At(kit::Center, {0.f, -20.f}, kPickerSize));
   const auto vinyles = selObj.GetComponent<VinyleContainer>()->Vinyles;
-  for (int i = -1; i < static_cast<int>(vinyles.size()); ++i) {
+  const int vinylCount = static_cast<int>(vinyles.size());
+  // Button 0 takes the vinyl off (-1); vinyl I is button I + 1.
+  for (int i = -1; i < vinylCount; ++i) {
     const Color c = i < 0 ? Color{0.3f, 0.3f, 0.3f, 1.f} : vinyles[static_cast<size_t>(i)]->color;
     kit::AddButton(&vinyls.transform(), "Vinyle" + std::to_string(i + 1),
-                   At(kit::Center, {-250.f + 100.f * static_cast<float>(i + 1), 0.f}, {85.f, 85.f}), i < 0 ? "NONE" : "",
+                   SwatchPlace(kVinylGrid, i + 1, vinylCount + 1), i < 0 ? "NONE" : "",
                    kit::Styled(c), kit::Call(customRef, &CustomizeController::PickVinyle, i));
   }
   vinyls.SetActive(false);
